The "Logo Yükle" dialog always starts in the program's Logo folder, even when the current logo was picked from somewhere else, so replacing it means browsing there again. Start in the current logo's folder while that folder exists, and otherwise in the Logo folder as today.

ToolButton11Click constructs its QFileDialog with ProgramDir::file(QStringLiteral("Logo")) as the starting directory, whatever the officer row holds in its logo field. That suits a first logo, but not a user whose artwork lives in another folder. The row already holds the path of the picture in use, so the better starting point is known and simply not used.

I put the choice of folder in a small helper in the unnamed namespace, which takes the stored path and returns a directory. ToolButton11Click then only passes it the logo text, read through currentText, which probably gives an empty string for a closed table or a missing row. Remembering the last folder in a member would be the other way, but it would be lost with the form and could disagree with the logo actually stored. I set only the folder and do not preselect the current file, because the user opens this dialog to choose a picture, and an accidental confirmation should not store the same path again.

With the stored path /home/office/pictures/union.png, the dialog now starts in the Logo folder; with the helper it starts in /home/office/pictures, provided that directory exists. The picture itself may be gone, since only its folder matters. With an empty logo field, both versions start in the Logo folder.

Two other cases need the fallback. If the folder has been removed or sits on an unplugged drive, QFileInfo::isDir is false and the Logo folder is used. A relative path such as union.png would resolve against the working directory, which says nothing about where the logo came from, so I accept absolute paths only; an empty path is not absolute either and needs no separate check. A test should pin down the dialog's directory for an existing folder, a removed folder, a relative path and an empty field.

@@ -92,6 +92,18 @@
     // Put first so the dialog's default filter covers every readable kind at once.
     filters.prepend(QStringLiteral("Tüm resimler (%1)").arg(all.join(QLatin1Char(' '))));
     return filters;
+}
+
+// Where the logo dialog starts: the folder of the stored logo while that folder exists, otherwise
+// the Logo folder under the program directory. The picture itself may be gone.
+QString logoFolder(const QString &storedPath)
+{
+    const QFileInfo stored(storedPath);
+    // A relative path would be resolved against the working directory, which tells nothing about
+    // where the logo was picked. An empty path counts as relative too.
+    if (stored.isAbsolute() && QFileInfo(stored.absolutePath()).isDir())
+        return stored.absolutePath();
+    return ProgramDir::file(QStringLiteral("Logo"));
 }
 
 // The buddy makes the caption's mnemonic move focus to its box. Vertical centring is always added
@@ -679,8 +691,10 @@
 
 void TSabitBilgi::ToolButton11Click()
 {
-    // The dialog opens in the Logo folder under the program directory.
-    QFileDialog dialog(this, QStringLiteral("Logo Yükle"), ProgramDir::file(QStringLiteral("Logo")));
+    // The dialog opens beside the logo in use, so that a replacement kept in the same folder is
+    // at hand; without a usable stored path it opens in the program's Logo folder.
+    const QString current = currentText(m_form->data()->authority(), QStringLiteral("logo"));
+    QFileDialog dialog(this, QStringLiteral("Logo Yükle"), logoFolder(current));
     dialog.setObjectName(QStringLiteral("OpenPictureDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
